A betting module can call RVAddWarning, RVAddWarningUnique or RVAddError on every throw. Each such warning or error is kept in memory and written to the report, except exact repeats of a unique warning. In a long run this buries the useful messages and uses ever more memory.

Bound what the exported functions can add: about 100 listings of the same text, and no more additions once a list holds 1000 entries. One note in the list and report should say when messages are left out. The engine's own messages must still get through, and RVAddError must always stop the run.

The exported RVAddWarning, RVAddWarningUnique and RVAddError pass straight into AddWarningV and AddErrorV, the same functions that the engine's own AddWarning and AddError use. Each of them ends in List, which does an emplace_back and then writes the text to the report. The only thing that ever holds a message back is the unique test in AddWarningV. Nothing limits how many messages a run collects.

For the engine's own code this is fine, because its messages are few and deliberate. The error for an unknown bet type is typical. A betting module is different: it is probably called at every throw, and a module author who warns about a low stake will often do so unconditionally. A run can have millions of throws, so the list and the report grow by one line for each of them.

RVAddWarningUnique does not solve this. It compares the finished text, so a format that carries a throw number or a bankroll gives a new text every time. Every such call also searches the entire list before adding to it, so the total work grows with the square of the number of warnings.

I want two limits. The first is per text: the same text is listed 100 times, and after that a single note says that it is no longer listed. The second is per list: once a list holds 1000 entries, the next message that would be added is replaced by a closing note. The per-text limit matters because otherwise one chatty warning would use up all 1000 entries and hide every different message that comes later.

The simplest place for the limits would be List or AddWarningV, because everything passes through them. I decide against that, since the engine's own warnings would then be dropped as soon as a module had filled the list. The generator period check uses AddWarningUnique, for example, and such a warning says something about the whole run that the user must see. The limits therefore belong only to the exported path. AddWarningV and AddErrorV keep their signatures and list what they list today.

The exported functions get their own path, AddOutsideMessage. The prefix and the list of a message always belong together, so I group them in a small MessageKind, along with the closing note. FormatMessage and List take a MessageKind instead of a loose prefix and a loose vector. That way no kind can combine the "ERROR" prefix with the warnings list unless it is defined so.

The limits need some state: which text has reached its limit, and whether a list is closed. A counter in CrapsSim would be the obvious answer, but the lists already hold this information. The number of equal entries is a std::count, and each note is an ordinary entry that can be searched for. ClearMessages then resets the limits by clearing the vectors, and no second piece of state can get out of step with them.

The closing note is only ever added when the list has at least kMaxListed entries, so its index is never below 1000. The test for a closed list can skip the first 1000 entries and look only at what follows, which is the note and any later messages of the engine. That test runs before the text is formatted. After the list is closed, a module that keeps calling costs neither a vsnprintf nor a search through 1000 strings.

Take a module that calls RVAddWarning with "stake %d too low" and the value 5 on a million throws. Today the list ends with a million copies of "Warning: stake 5 too low", and the same number of texts goes to the report. With the limits, indexes 0 to 99 hold that text, and index 100 holds "Warning: repeated too often, no longer listed: Warning: stake 5 too low". All later calls find the note and return, so a different warning still has almost 900 entries left.

The second case is RVAddWarningUnique with "throw %d" and the values 1 to 5000. Today this gives 5000 entries, and the last call compares its text with 4999 others. With the limits, the first 1000 calls are listed and call 1001 adds the closing note at index 1000. Calls 1002 to 5000 return before formatting.

The order of the checks matters at the boundary. A unique warning that is already listed must return before the size test, because a plain repeat loses nothing and should not trigger the closing note. If exactly 1000 different messages arrive, no note appears, because nothing was left out. If a text passes its own limit while the list is already at 1000 entries, the closing note takes the place of the repeat note, since the list is then closed for any text from outside.

Errors need extra care, because RVAddError also raises the cancel flag. That must not depend on whether the text found room in the list. I move the store into RequestStop, and RVAddError calls it after AddOutsideMessage whatever happened there. The first error of a run always goes into an empty list, so a cancelled run still shows its cause. HasErrors and HasWarnings only ask whether a list is empty, so they give the same answer as before.

Callers of RVGetWarning and RVGetError can still count up from 0 until they get null. They may now meet a note among the entries, with the usual "Warning: " or "ERROR: " prefix. The introductory comment in sim_messages.h says that the exported functions go through the internal ones, which stops being exact. It should be reworded the next time that header changes.

A test should pin down the boundaries through the exports: 100 equal warnings without a note, the 101st call adding it, and the 102nd adding nothing. It should do the same for 1000 and 1001 different texts. It should also check that AddWarning still lists its text after the closing note, that ClearMessages makes room again, and that RVAddError sets cancel to 1 even when the errors list is closed.

@@ -1,8 +1,10 @@
 /*
  * Formats warnings and errors, keeps them in the simulation's lists and copies each to the report.
- * The internal functions and the exported ones meet in AddWarningV and AddErrorV, which share one
- * scratch buffer for formatting. An error also raises the cancel flag that the run polls. The
- * lists stay readable after a run, until the next one clears them.
+ * The internal functions list whatever the engine has to say. The exported ones go through
+ * AddOutsideMessage, which limits how far they can fill a list, because a betting module may add a
+ * message on every throw. Both ways share one scratch buffer for formatting. An error also raises
+ * the cancel flag that the run polls, whether or not its text still found room. The lists stay
+ * readable after a run, until the next one clears them.
  */
 #include "sim/sim_messages.h"
 
@@ -10,17 +12,44 @@
 #include "sim/shared_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tumblecore {
 
 namespace {
+
+// Limits on what the exported functions can add to one list during a run. The first keeps a single
+// repeated text from using up the room of all others; the second bounds the list when every text
+// is different. The engine's own messages are few and pass both.
+constexpr std::ptrdiff_t kMaxSameText = 100;
+constexpr size_t kMaxListed = 1000;
+
+// What sets warnings and errors apart: the prefix, the list, and the note that closes the list to
+// the exported functions once it is full.
+struct MessageKind {
+  const char* prefix;
+  std::vector<std::string> CrapsSim::*list;
+  const char* closingNote;
+};
+
+constexpr MessageKind kWarnings = {
+    "Warning", &CrapsSim::warnings,
+    "Warning: too many warnings, further ones from betting modules are not listed"};
+constexpr MessageKind kErrors = {
+    "ERROR", &CrapsSim::errors,
+    "ERROR: too many errors, further ones from betting modules are not listed"};
 
 // Formats "<prefix>: <text>" into the scratch buffer, doubling it until the
 // whole text fits; a text is never cut.
-const char* FormatMessage(CrapsSim& sim, const char* prefix, const char* format, va_list args) {
+const char* FormatMessage(CrapsSim& sim, const MessageKind& kind, const char* format,
+                          va_list args) {
   for (;;) {
-    const int prefixLength = std::snprintf(sim.scratch.data(), sim.scratch.size(), "%s: ", prefix);
+    const int prefixLength =
+        std::snprintf(sim.scratch.data(), sim.scratch.size(), "%s: ", kind.prefix);
     va_list copy;
     // Formatting uses up an argument list, so each attempt needs a fresh copy; the original must
     // last for a retry.
@@ -41,10 +70,19 @@
   }
 }
 
-void List(CrapsSim& sim, std::vector<std::string>& list, const char* text) {
+bool IsListed(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// An error ends the run through the same polling as a cancel from the UI thread.
+void RequestStop(CrapsSim& sim) {
+  StoreShared(sim.setup.cancel, int32_t{1});
+}
+
+void List(CrapsSim& sim, const MessageKind& kind, const char* text) {
   // The list takes its own copy, because the next message overwrites the scratch buffer that the
-  // text usually lies in.
-  list.emplace_back(text);
+  // text may lie in.
+  (sim.*kind.list).emplace_back(text);
   // Messages are plain text and often carry names from the settings.
   if (sim.report.Mode() == OUTPUT_HTML) {
     sim.report.WriteText(HtmlEscape(text));
@@ -56,17 +94,16 @@
 } // namespace
 
 void AddWarningV(CrapsSim& sim, bool unique, const char* format, va_list args) {
-  const char* text = FormatMessage(sim, "Warning", format, args);
+  const char* text = FormatMessage(sim, kWarnings, format, args);
   // The finished text is compared, so one format with different values counts as different
   // warnings. A repeat is neither listed nor written to the report.
-  if (unique && std::find(sim.warnings.begin(), sim.warnings.end(), text) != sim.warnings.end()) return;
-  List(sim, sim.warnings, text);
+  if (unique && IsListed(sim.warnings, text)) return;
+  List(sim, kWarnings, text);
 }
 
 void AddErrorV(CrapsSim& sim, const char* format, va_list args) {
-  List(sim, sim.errors, FormatMessage(sim, "ERROR", format, args));
-  // The run therefore ends through the same polling as a cancel from the UI thread.
-  StoreShared(sim.setup.cancel, int32_t{1});
+  List(sim, kErrors, FormatMessage(sim, kErrors, format, args));
+  RequestStop(sim);
 }
 
 void AddWarning(CrapsSim& sim, const char* format, ...) {
@@ -91,12 +128,40 @@
 }
 
 // The cancel flag is left alone here; StartClocks resets it before a run clears its messages.
+// Empty lists also give the exported functions their full room again, because the limits are
+// worked out from the lists alone.
 void ClearMessages(CrapsSim& sim) {
   sim.warnings.clear();
   sim.errors.clear();
 }
 
 namespace {
+
+// True once the closing note is listed. The note only goes in behind kMaxListed entries, so the
+// search skips those and sees just the note and what the engine added later.
+bool IsClosed(const std::vector<std::string>& list, const MessageKind& kind) {
+  return list.size() > kMaxListed &&
+         std::find(list.begin() + kMaxListed, list.end(), kind.closingNote) != list.end();
+}
+
+// Adds a message of an exported function as far as the limits allow. What is left out appears
+// neither in the list nor in the report, but a note in both says so once.
+void AddOutsideMessage(CrapsSim& sim, const MessageKind& kind, bool unique, const char* format,
+                       va_list args) {
+  const std::vector<std::string>& list = sim.*kind.list;
+  // Tested before formatting, so that a module that goes on adding costs the run little.
+  if (IsClosed(list, kind)) return;
+  std::string text = FormatMessage(sim, kind, format, args);
+  if (unique && IsListed(list, text)) return;
+  if (std::count(list.begin(), list.end(), text) >= kMaxSameText) {
+    // The note names the text, so each text that repeats too often gets its own.
+    text = std::string(kind.prefix) + ": repeated too often, no longer listed: " + text;
+    if (IsListed(list, text)) return;
+  }
+  // Only a message that would have been listed closes the list; a mere repeat returned above.
+  if (list.size() >= kMaxListed) text = kind.closingNote;
+  List(sim, kind, text.c_str());
+}
 
 // An index past the end gives null, so a caller can count up from 0 until then. The text belongs
 // to the list and may move or vanish when a message is added or the list is cleared.
@@ -120,7 +185,7 @@
   if (sim == nullptr || format == nullptr) return;
   va_list args;
   va_start(args, format);
-  AddWarningV(*FromHandle(sim), false, format, args);
+  AddOutsideMessage(*FromHandle(sim), kWarnings, false, format, args);
   va_end(args);
 }
 
@@ -128,7 +193,7 @@
   if (sim == nullptr || format == nullptr) return;
   va_list args;
   va_start(args, format);
-  AddWarningV(*FromHandle(sim), true, format, args);
+  AddOutsideMessage(*FromHandle(sim), kWarnings, true, format, args);
   va_end(args);
 }
 
@@ -136,7 +201,9 @@
   if (sim == nullptr || format == nullptr) return;
   va_list args;
   va_start(args, format);
-  AddErrorV(*FromHandle(sim), format, args);
+  AddOutsideMessage(*FromHandle(sim), kErrors, false, format, args);
+  // Also when the text was left out: an error always stops the run.
+  RequestStop(*FromHandle(sim));
   va_end(args);
 }
 
